In debug mode, err.log only ever gets longer. Nothing limits its size, so a machine left in service mode, or a link that keeps failing, leaves a file that is awkward to open or send. The log should stay at about one megabyte per folder. When the next line no longer fits, the present log should be kept beside it as the single previous log, replacing any older one, and a fresh err.log should start with that line. If the log cannot be set aside, lines should still be appended to it. Several threads reporting at once must not lose the kept history.

AppendLine calls stat on err.log only to reject anything that is not a regular file. It then opens the file with O_APPEND and O_CREAT and writes the line. The size that stat has already put into st.st_size is never looked at, so the log grows for as long as gDebugMode is on. The link code reports its failures through WriteErrLog, so a bad cable can probably produce a long run of lines in one session.

I want a fixed limit with one previous generation. Truncating the file at the limit would be simpler, but it throws away the history just when someone wants to read what led up to a failure. Trimming the oldest lines in place would mean reading the file back and rewriting it, which is much work for a path that should be a cheap append. A rename keeps the old text whole and costs one system call. The worst case per folder is then roughly two files of 1 MiB, which is still easy to open or send.

The check belongs in AppendLine, because both the program folder and the user data folder pass through it and each has its own err.log. The first stat already supplies the size, so no extra query is needed. The rule is that the present size plus the length of the new line must not exceed kMaxLogBytes, which is 1048576. Counting the new line as well keeps the file within the limit, where a test of the present size alone would let it overshoot by one line.

Take a line of 45 bytes. With err.log at 1048531 bytes the sum is exactly 1048576, so the line is appended, as it is today. With err.log at 1048532 bytes the sum is 1048577. The present code appends and leaves a file of 1048577 bytes. The new code renames the file to err.old.log, and the open call with O_CREAT then makes a new err.log that holds just those 45 bytes.

An empty log needs its own rule. If a single line were longer than the limit, moving an empty err.log would replace the kept history with nothing and gain no room. MakeRoom therefore returns at once for size 0, and the long line is written as it is. The same rule helps when a fresh log has been created but the write into it failed, for example on a full disk: the next attempt finds an empty file and leaves err.old.log alone.

The rename can fail, for instance where the file is writable but its folder is not, or where a directory is called err.old.log. I ignore the error code on purpose. The log then stays where it is and grows past the limit, which is what happens today, and the line is still recorded. Refusing the line would be worse, since the limit is a convenience and the record is the purpose of the log. If the rename works but the following open fails, AppendLine returns false as it does for any other failed open.

Threads do matter here. Today two threads can append at the same time without harm, because O_APPEND puts each write at the end. With a rename that is no longer enough: both could see a full log, the first would move it and start a new one, and the second would then move that tiny new log over the history just kept. So AppendLine holds a mutex from the stat call until it returns. This does not cover two running copies of the program, which could still collide in that short window. I accept that for a diagnostic log rather than add a lock file.

Tests should set err.log to a chosen size with std::filesystem::resize_file and then write one line. The cases worth pinning down are a sum of exactly the limit, which leaves one file, and a sum one byte above it, which leaves the old content in err.old.log and only the new line in err.log. A second move should replace the earlier err.old.log. A directory of that name should leave err.log growing with the new line at its end.

@@ -4,6 +4,10 @@
  * folder; if that fails, it creates the user data folder and tries there. Both folders are plain
  * file-level variables without a lock, so SetErrLogFolders belongs before the first use by other
  * threads.
+ *
+ * In each folder the log is kept to kMaxLogBytes: when a line no longer fits, the log moves to
+ * kOldLogName and a new one begins. AppendLine holds gAppendMutex throughout, as two threads that
+ * both found the log full would otherwise move it twice and lose the kept one.
  */
 #include "model/ErrorLog.h"
 
@@ -13,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +31,13 @@
 namespace {
 
 constexpr const char* kLogName = "err.log";
+// The one previous log, in the same folder.
+constexpr const char* kOldLogName = "err.old.log";
+// Large enough for a long service session, small enough to open anywhere and to send by mail.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+
+// Taken for the size check, the move and the write together.
+std::mutex gAppendMutex;
 
 // While empty, the default is worked out again at each write and not stored here.
 fs::path gProgramFolder;
@@ -71,14 +84,29 @@
     return true;
 }
 
+// Moves a log that has no room for the next line to kOldLogName, replacing the one kept there before.
+void MakeRoom(const fs::path& folder, off_t logSize, size_t lineSize) {
+    // An empty log stays: moving it would gain no room for an overlong line and would cost the kept log.
+    if (logSize <= 0) return;
+    if (static_cast<std::uintmax_t>(logSize) + lineSize <= kMaxLogBytes) return;
+    std::error_code ec;
+    // The error code is ignored because the line matters more than the limit: a log that can't be
+    // moved goes on growing.
+    fs::rename(folder / kLogName, folder / kOldLogName, ec);
+}
+
 // Only a regular file (or none yet) takes the line: a pipe or a device of that name would block the program
 // or swallow the text, so it is checked before opening, opened without waiting, and checked again once open.
 bool AppendLine(const fs::path& folder, const std::string& line) {
     // An empty folder would turn the path into a bare file name in the current directory.
     if (folder.empty()) return false;
     const fs::path log = folder / kLogName;
+    const std::lock_guard<std::mutex> lock(gAppendMutex);
     struct stat st {};
-    if (::stat(log.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+    if (::stat(log.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return false;
+        MakeRoom(folder, st.st_size, line.size());
+    }
     int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WriteAll(fd, line);
